The send window tests look at one delivered copy by its position and take it for the whole run. A wrong body, recipient count or delete flag on another copy passes those checks, and a run that delivers too few copies makes the test read past the end of the delivery list. These checks should cover each delivered copy and fail cleanly when copies are missing.

The test for a complete run sends to kAnn, kBob and kCarl, then reads body, recipient count and DeleteAfterSubmit from deliveries[1] only. The message there says that each copy goes to its one recipient, but only the second copy is examined. The test that keeps sent copies has the same shape: its comment says the option has to reach each copy before it is submitted, yet only Deliveries()[0] is asked for its flag.

The fixed index is also a bug in itself. The address and subject comparison before it is an EXPECT_THAT, which records a failure and lets the test continue. If a regression delivers only the copy for kAnn, the vector has one element and deliveries[1] is undefined behaviour. That can crash the test program and hide the useful message that was just recorded. With no deliveries at all, Deliveries()[0] has the same problem. A range-based loop over the deliveries touches only elements that exist, so in the one-copy case it runs once, and the list of bodies then fails against three expected entries.

The second gain is coverage. Suppose the copy for kCarl went out with the body meant for kBob, while its address and subject were right. Under the present lines the body check passes, because index 1 still holds the correct text. With the bodies collected in delivery order and compared with "Dear " plus each person's FullName, the third entry differs and the test fails. Likewise, a second recipient on the first or third copy goes unnoticed by the present recipient count check, but is caught once the count is checked inside the loop.

I considered an ASSERT_EQ on the number of deliveries before the indexing. It would avoid the bad read, but it would also end the test before the later checks on rows, labels and progress, which help to explain a short run, and it would still leave the other copies unexamined. A loop has its own trap, since it checks nothing when the list is empty. In the first test the comparison of bodies settles that, because it demands exactly three. In the second test I check that the size is 2 next to the loop. The Sent Items comparison there would probably expose a wrong flag as well, but checking the flag directly points at the cause and not just at the consequence.

Inside a loop, a failure has to say which copy it concerns, so the messages carry the delivery address through testing::PrintToString, as a std::u16string cannot be streamed directly. The expected values follow from what the tests already establish: the template body is the same for every recipient, and the delete option does not change during a run. No product behaviour is involved, and the existing expectations remain as part of the wider ones.

@@ -143,10 +143,18 @@
 
   EXPECT_THAT(Delivered(), ElementsAre(Delivery{u"ann@x.org", u"Hello Ann"}, Delivery{u"bob@x.org", u"Hello Bob"},
                                        Delivery{u"carl@x.org", u"Hello Carl"}));
-  const auto deliveries = m_outlook.Deliveries();
-  EXPECT_EQ(deliveries[1].Mail.Body, u"Dear Bob Ray");
-  EXPECT_EQ(deliveries[1].Mail.Recipients.size(), 1u) << "each copy goes to its one recipient";
-  EXPECT_TRUE(deliveries[1].Mail.DeleteAfterSubmit);
+  // Every copy is checked, since a mistake may hit just one of them. The loop visits only what was
+  // delivered, so a run that sends too few copies fails on the list of bodies and never reads past
+  // the end.
+  std::vector<std::u16string> bodies;
+  for (const sim::SDelivery& delivery : m_outlook.Deliveries()) {
+    bodies.push_back(delivery.Mail.Body);
+    EXPECT_EQ(delivery.Mail.Recipients.size(), 1u)
+        << "each copy goes to its one recipient: " << testing::PrintToString(delivery.Address);
+    EXPECT_TRUE(delivery.Mail.DeleteAfterSubmit) << testing::PrintToString(delivery.Address);
+  }
+  EXPECT_THAT(bodies,
+              ElementsAre(u"Dear " + kAnn.FullName, u"Dear " + kBob.FullName, u"Dear " + kCarl.FullName));
 
   EXPECT_THAT(RowTexts(), ElementsAre(RowOf(kAnn, u"OK"), RowOf(kBob, u"OK"), RowOf(kCarl, u"OK")));
   EXPECT_THAT(RowImages(), ElementsAre(kSucceeded, kSucceeded, kSucceeded));
@@ -176,7 +184,12 @@
   EXPECT_THAT(SubjectsIn(sim::olFolderSentMail), ElementsAre(u"Hello Ann", u"Hello Bob"));
   // The flag on the copy is what decides whether the host keeps it after sending, so the option
   // has to reach each copy before it is submitted.
-  EXPECT_FALSE(m_outlook.Deliveries()[0].Mail.DeleteAfterSubmit);
+  const auto deliveries = m_outlook.Deliveries();
+  // Without the count, the loop would pass on an empty list.
+  EXPECT_EQ(deliveries.size(), 2u);
+  for (const sim::SDelivery& delivery : deliveries) {
+    EXPECT_FALSE(delivery.Mail.DeleteAfterSubmit) << testing::PrintToString(delivery.Address);
+  }
 }
 
 // The keys are pressed in three phases: before the first tick, at 1 ms with one of three copies
